When the same instance of the win progress popup is shown a second time, it starts from whatever the previous showing left behind. The panel may still be badge-sized or shrunk to nothing, a won step may keep a short bar, and old timers can collapse the new showing early. Presses while the panel flies off or the view fades out can also reopen it, and an early hide leaves the guide's canvas switched off. Every showing should start with an open panel and with step bars that match the saved count. Only a settled or settling badge should open on a press, and hiding should bring the guide back.

The popup has three resting states: open in the middle, shrunk to a badge at the side, or flown away at scale 0. `OnClosePage` moves it from open to one of the other two, and `ResetObj` moves it back. `OnShow` does neither. It resets a few flags, sets the slider, adjusts some bars and starts the stage, so it silently assumes a fresh instance. That holds only when the view is destroyed on hide, which `setting->hideDestory` decides. The comment at the top of `OnShow` says itself that the same instance can be shown again.

With stored count 0, `OnClosePage` tweens the panel to x -255 and scale 0.3, disables `txt_desc` and fades `bgImage` to 0. If that instance is hidden and shown again with count 1, the present `OnShow` changes none of these. The stage plays at scale 0.3 without its text, and the collapse then tweens to values the panel already has. After a flight it is worse: the scale ends at 0, so the next showing of the same instance is not visible at all. With the new lines, `OnShow` finds the text disabled and puts the panel at {0, 0} with scale 1. It also enables the text, lets the backdrop take presses again and fades it to 0.75.

I use the disabled text as the signal instead of placing the panel unconditionally. On a first showing the text is probably enabled in the template, so the template's own layout stays untouched. A view hidden while a badge was opening also has its text enabled, but its tweens are already heading for the open place, so it needs no help.

The bars have a similar gap. The present branches handle the current step and the ones after it, and trust that earlier bars are already full. Suppose the count is 0 and the view is hidden 0.1 s after it is shown. Bar 0 has been cut to {23, 45}, and the object is deactivated about 0.3 s later, before the 0.5 s wait ends, so the bar never grows. The next showing reads 1, hides bar 2, shortens bar 1 and leaves bar 0 at 23. From count 3 on, no bar is touched at all, so a short or hidden one stays that way.

I therefore derive all three bars from the count. A bar below it is active and {100, 45}, the bar at it is active and {23, 45}, and later bars are inactive. For count 1 that gives full, short, hidden, whatever happened before. The size 100 is the one the stage already grows a bar to, so a won bar looks the same whether it was just animated or laid out. A fresh template probably already has its bars active at that size, which is worth checking.

Next come the timers. The stage waits 0.5 s and then 1.3 s, so a collapse is due 1.8 s after the start. Suppose the view is hidden at 1.0 s and shown again at 1.2 s, before the 0.3 s fade-out deactivates it. The old wait still fires at 1.8 s. The new showing only starts its animation at 1.7 s, so the panel collapses after 0.1 s of a bar growth that takes 0.6 s. Later the second timer closes the page again and dispatches the event once more.

`StopAllCoroutines` at the start of `OnShow` removes those waits, because `WaitTo` runs its routines on the component it is given. A showing number captured by each callback would also work, but it needs a member that the class does not declare. I do not call `StopAllCoroutines` in `OnHide`. The flight's timer hides the view from inside its own routine, and stopping a routine while it is running is a risk I would rather not take. Instead the delayed callbacks test `closing_` and do nothing while the view fades out.

The guard in `ResetObj` is too loose as well. It refuses only while the text is enabled, yet the flight disables the text at once. A press in the 0.5 s of the flight is therefore accepted. The panel starts to grow, the guide's canvas goes off, and the flight's timer hides the view in the middle of it. The 1.3 s wait that should restore the guide ends silently when the object is deactivated.

`badge_` describes exactly the state in which opening makes sense, so I test that instead. It is true from the start of the shrink, which keeps a quick press on a collapsing badge working. It is false during the stage, once the badge has been opened and throughout the flight. `OnHide` clears it too, so a badge that is fading out cannot be opened. A second `ResetObj(true)` on an opened badge still does nothing, and callers depend on that.

A quick press on a collapsing badge also leaves two sets of tweens writing the same position, scale and alpha until the first set ends. I stop the running tweens of the panel and the backdrop before starting new ones, in both directions. The new tweens read the current values as their start, so the panel turns round where it is without a jump. This relies on the shortcut tweens being bound to the object passed to them, as their design suggests, and that still has to be checked. If the binding differs, the overlap simply remains as it is today.

The helper that stops tweens skips null, because the cached pointers may be null and I do not want to ask `KillTweensOf` about a null target. It also stops the slider's fill and the bar growths before `OnShow` sets those values, since a tween left over from an earlier showing would overwrite them on the next frame. The short scale pulses are left alone: they return to scale 1 by themselves.

`OnHide` already restores the music and the input because a hide can come at any point, but it misses the guide. `OnThirdStage` switches the guide's canvas off and only `OnClosePage` switches it on again, so a hide before the collapse leaves an open guide invisible. Calling `SetGuideCanvas(true)` there closes the gap, and it is harmless when the collapse has already done so. How the music volume is remembered and faded stays unchanged.

In `OnClosePage` the two branches repeat the text and backdrop lines, so I move these in front of the branch and set `badge_` directly from the count. The condition is equivalent: old counts 0 and 1 become a badge, and 2 and above fly to the return button. The distances, scales and the 0.5 s duration keep their values, with names for those that several functions now share.

Tests should keep one instance alive across showings. One test collapses it at count 0, hides it, shows it again and expects scale 1, position {0, 0} and enabled text. Another hides it after 0.1 s and expects bar 0 at width 100 on the next showing. A third shows it again during the fade-out and expects one collapse, about 1.8 s after the second showing. The remaining cases are a press during the flight, which must leave the scale heading for 0, and an early hide with a guide open, after which its canvas must be enabled.

@@ -3,8 +3,11 @@
  * reads the saved count, draws the state before this win, stores the count plus one and starts
  * OnThirdStage, whose timers lead to OnClosePage. That either leaves a badge, which ResetObj opens
  * again for a while, or flies the panel away and hides the view. The flags badge_ and
- * settlementLeft_ settle who hides the view when the settlement goes first. Delayed callbacks hold
- * an engine::Ref and test it, because the view can be destroyed while they wait.
+ * settlementLeft_ settle who hides the view when the settlement goes first; badge_ also decides
+ * whether a press may open the panel. One instance can be shown many times, so OnShow stops what an
+ * earlier showing left running and lays the panel and the step bars out anew. Delayed callbacks hold
+ * an engine::Ref and test it, because the view can be destroyed while they wait; they also do
+ * nothing while the view fades out.
  */
 #include "View/WinCloth/WinClothView.h"
 
@@ -54,6 +57,57 @@
   engine::TweenFade(g, 0, 0.3f).OnComplete([go] {
     if (go) go->SetActive(false);
   });
+}
+
+// The finished bar of a step: short before the step is won, full afterwards.
+constexpr engine::Vector2 kBarShort{23, 45};
+constexpr engine::Vector2 kBarFull{100, 45};
+
+constexpr float kPanelTime = 0.5f;       // one move of the panel: the collapse, the flight, the opening
+constexpr float kBackdropAlpha = 0.75f;  // the backdrop behind the open panel
+constexpr float kBadgeX = -255.f;
+constexpr float kBadgeScale = 0.3f;
+
+// The cached parts may be null, and KillTweensOf is not to be asked about a null target.
+void StopTweens(const engine::Object* target) {
+  if (target) engine::KillTweensOf(target);
+}
+
+// Stops the moves of the panel and the fade of the backdrop where they stand. The next move starts
+// from there and is the only one that writes to them.
+void StopPanel(engine::RectTransform* panel, engine::Image* backdrop) {
+  StopTweens(panel);
+  StopTweens(backdrop);
+}
+
+// Puts a collapsed or flown panel back to where ResetObj opens it, but at once: the view itself
+// fades in at this moment, so a growing panel would only disturb. The backdrop fades in with it.
+void PlaceOpen(engine::RectTransform* panel, engine::Image* backdrop, engine::Text* text) {
+  StopPanel(panel, backdrop);
+  if (panel) {
+    panel->set_anchoredPosition({0, 0});
+    panel->set_localScale({1, 1, 1});
+  }
+  if (backdrop) {
+    backdrop->raycastTarget = true;
+    engine::TweenFade(backdrop, kBackdropAlpha, 0.3f);
+  }
+  if (text) text->set_enabled(true);
+}
+
+// Lays out the bars for `won` steps: those already won are full, the next one is short so that it
+// can grow, and the later ones are hidden. With 1 step won, bar 0 is full, bar 1 short and bar 2
+// hidden; from 3 on, all are full. Nothing is taken over from an earlier showing, which may have
+// been hidden before its bar grew.
+void LayOutSteps(const std::array<engine::Image*, 3>& bars, int won) {
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (!bars[i]) continue;
+    const int step = static_cast<int>(i);
+    engine::RectTransform* rt = bars[i]->rectTransform();
+    StopTweens(rt);
+    rt->set_sizeDelta(step < won ? kBarFull : kBarShort);
+    bars[i]->gameObject()->SetActive(step <= won);
+  }
 }
 
 }  // namespace
@@ -153,7 +207,7 @@
 }
 
 // Switches only the guide's canvas, so an open guide disappears while the panel is large and comes
-// back at the collapse without being closed.
+// back at the collapse, or at a hide that comes before it, without being closed.
 void WinClothView::SetGuideCanvas(bool on) {
   if (!ViewManager::IsOpenView(ViewType::GuideView) || !GuideView::Inst) return;
   if (engine::Canvas* c = GuideView::Inst->gameObject()->GetComponent<engine::Canvas>()) c->set_enabled(on);
@@ -165,30 +219,23 @@
   closing_ = false;
   badge_ = false;
   settlementLeft_ = false;
+  // The waits of an earlier showing go on while the object stays active, that is, during the
+  // fade-out. Left alone, they would collapse the panel in the middle of the new stage.
+  StopAllCoroutines();
+  // A disabled text means that the last showing ended as a badge or in the flight. A fresh instance
+  // keeps the layout of its template.
+  if (txt_desc && !txt_desc->enabled()) PlaceOpen(obj_parent_progress_rt, bgImage, txt_desc);
   UIView::OnShow(arg);
   SdkHelper::HideBanner();
   if (btnOK) btnOK->gameObject()->SetActive(false);
   if (txt_desc) txt_desc->set_text(WordConfig::GetValue("Unlocking_the_room"));
   progress = engine::SecurePrefs::GetInt(kCountKey, 0);
   // Shows the state before this win: counts 0, 1 and 2 give 0, 0.33 and 0.66. OnThirdStage then
-  // moves the slider to the next value.
+  // moves the slider to the next value. A fill left over from an earlier showing is stopped first,
+  // as it would overwrite the value set here.
+  StopTweens(img_room_slider);
   if (img_room_slider) img_room_slider->set_fillAmount(progress * 0.33f);
-  auto shorten = [this](size_t i) {
-    if (img_progress_finish[i]) img_progress_finish[i]->rectTransform()->set_sizeDelta({23, 45});
-  };
-  auto hide = [this](size_t i) {
-    if (img_progress_finish[i]) img_progress_finish[i]->gameObject()->SetActive(false);
-  };
-  // The bar of the current step is cut to 23 so that it can grow, and those after it are hidden.
-  // With count 1, bar 0 stays as it is, bar 1 is short and bar 2 is hidden. From count 3 on, no
-  // bar is touched.
-  if (progress == 0) {
-    hide(1), hide(2), shorten(0);
-  } else if (progress == 1) {
-    hide(2), shorten(1);
-  } else if (progress == 2) {
-    shorten(2);
-  }
+  LayOutSteps(img_progress_finish, progress);
   engine::AudioSource* music = Music();
   // Must be read before the fade-out below starts. A volume of 0.05 or less counts as already
   // faded, so 0.6 is kept but 0.02 is restored later as 1; otherwise the music would come back
@@ -226,7 +273,7 @@
   engine::Ref<WinClothView> self(this);
   // The wait of 0.5 s lets the 0.3 s fades end before the panel starts to move.
   BehaviourExtensions::WaitTo(this, 0.5f, [self] {
-    if (!self) return;
+    if (!self || self->closing_) return;
     WinClothView& v = *self;
     if (AudioManager::inst) AudioManager::inst->PlayOneShot(static_cast<SoundEffectName>(16), 1);
     if (v.img_room_bottom) {
@@ -247,7 +294,7 @@
       }
       if (engine::Image* bar = v.img_progress_finish[i]) {
         bar->gameObject()->SetActive(true);
-        engine::TweenSizeDelta(bar->rectTransform(), {100, 45}, 0.6f);
+        engine::TweenSizeDelta(bar->rectTransform(), kBarFull, 0.6f);
       }
     }
     if (v.img_room_slider) {
@@ -260,7 +307,7 @@
     // 1.3 s outlasts the longest of these tweens, the 0.8 s pulse of the step. The collapse thus
     // begins about 1.8 s after the stage started.
     BehaviourExtensions::WaitTo(&v, 1.3f, [self] {
-      if (self) self->OnClosePage();
+      if (self && !self->closing_) self->OnClosePage();
     });
   });
 }
@@ -272,31 +319,33 @@
   if (bgImage) bgImage->raycastTarget = false;
   EventManager::Dispatch(EventName::hide_win_cloth_view, std::make_shared<IntArg>(mainTaskConfig.id));
   if (obj_parent_progress_rt) {
-    // Old counts 0 and 1 shrink into the badge; 2 and above fly off. Without a return button the
-    // target stays the panel's own position, and it shrinks where it stands.
-    if (progress + 1 > 2) {
+    StopPanel(obj_parent_progress_rt, bgImage);
+    // The disabled text is also the mark of a panel that is no longer open: OnShow puts the panel
+    // back when it finds the text like this.
+    if (txt_desc) txt_desc->set_enabled(false);
+    if (bgImage) engine::TweenFade(bgImage, 0, kPanelTime);
+    // Old counts 0 and 1 shrink into the badge; 2 and above fly off. During the flight badge_ is
+    // false, so a press cannot open the panel while the timer below is about to hide the view.
+    badge_ = progress + 1 <= 2;
+    if (badge_) {
+      engine::TweenAnchorPosX(obj_parent_progress_rt, kBadgeX, kPanelTime);
+      engine::TweenScale(obj_parent_progress_rt, kBadgeScale, kPanelTime);
+    } else {
+      // Without a return button the target stays the panel's own position, and it shrinks where it
+      // stands.
       engine::Vector3 to = obj_parent_progress_rt->position();
       if (SettlementView::Instance && SettlementView::Instance->returnBtn)
         to = SettlementView::Instance->returnBtn->transform()->position();
-      engine::TweenMove(obj_parent_progress_rt, to, 0.5f);
-      if (txt_desc) txt_desc->set_enabled(false);
-      engine::TweenScale(obj_parent_progress_rt, 0.f, 0.5f);
-      if (bgImage) engine::TweenFade(bgImage, 0, 0.5f);
+      engine::TweenMove(obj_parent_progress_rt, to, kPanelTime);
+      engine::TweenScale(obj_parent_progress_rt, 0.f, kPanelTime);
       engine::Ref<WinClothView> self(this);
-      // Hiding waits for the 0.5 s flight; done at once, it would cut the animation off.
-      BehaviourExtensions::WaitTo(this, 0.5f, [self] {
-        if (!self) return;
+      // Hiding waits for the flight; done at once, it would cut the animation off. If the view is
+      // already fading out, somebody else has hidden it.
+      BehaviourExtensions::WaitTo(this, kPanelTime, [self] {
+        if (!self || self->closing_) return;
         bool destroy = self->setting && self->setting->hideDestory;
         ViewManager::HideView(kPath, destroy, true);
       });
-    } else {
-      engine::TweenAnchorPosX(obj_parent_progress_rt, -255, 0.5f);
-      // The disabled text is also the mark of the collapsed state: ResetObj refuses to run while
-      // it is enabled.
-      if (txt_desc) txt_desc->set_enabled(false);
-      engine::TweenScale(obj_parent_progress_rt, 0.3f, 0.5f);
-      if (bgImage) engine::TweenFade(bgImage, 0, 0.5f);
-      badge_ = true;
     }
   }
   if (engine::AudioSource* music = Music()) EngineExtentionMethod::GraduallyIn(music, BackAudioVolumn, 0.5f);
@@ -308,18 +357,22 @@
 }
 
 void WinClothView::ResetObj(bool close) {
-  // An enabled text means the panel is already open, so presses during the stage or a second press
-  // on an opened badge do nothing.
-  if (txt_desc && txt_desc->enabled()) return;
+  // Only a badge can be opened. Presses during the stage, on a badge already opened, during the
+  // flight or while the view fades out do nothing.
+  if (!badge_) return;
   // While open, the panel is no badge: if the settlement leaves now, that is only noted, and the
   // next OnClosePage hides the view.
   badge_ = false;
-  if (bgImage) bgImage->raycastTarget = true;
   SetGuideCanvas(false);
-  if (bgImage) engine::TweenFade(bgImage, 0.75f, 0.5f);
+  // A quick press finds the collapse still running; the panel then turns round where it is.
+  StopPanel(obj_parent_progress_rt, bgImage);
+  if (bgImage) {
+    bgImage->raycastTarget = true;
+    engine::TweenFade(bgImage, kBackdropAlpha, kPanelTime);
+  }
   if (obj_parent_progress_rt) {
-    engine::TweenAnchorPos(obj_parent_progress_rt, {0, 0}, 0.5f);
-    engine::TweenScale(obj_parent_progress_rt, 1.f, 0.5f);
+    engine::TweenAnchorPos(obj_parent_progress_rt, {0, 0}, kPanelTime);
+    engine::TweenScale(obj_parent_progress_rt, 1.f, kPanelTime);
   }
   if (txt_desc) txt_desc->set_enabled(true);
   if (close) {
@@ -327,19 +380,22 @@
     // 1.3 s cover the 0.5 s growth and leave about 0.8 s to look at the panel before it shrinks
     // again.
     BehaviourExtensions::WaitTo(this, 1.3f, [self] {
-      if (self) self->OnClosePage();
+      if (self && !self->closing_) self->OnClosePage();
     });
   }
 }
 
 void WinClothView::OnHide() {
-  // A hide can come at any point of the stage, so the music volume and the input are restored here
-  // too, even if OnClosePage has already done it.
+  // A badge that fades out must not open again under a late press.
+  badge_ = false;
+  // A hide can come at any point of the stage, so the guide, the music volume and the input are
+  // restored here too, even if OnClosePage has already done it.
+  SetGuideCanvas(true);
   if (engine::AudioSource* music = Music()) EngineExtentionMethod::GraduallyIn(music, BackAudioVolumn, 0.5f);
   Block(false);
   engine::Ref<WinClothView> self(this);
   // Set before the animation starts, so the callback finds it true unless a new OnShow has cleared
-  // it in between.
+  // it in between. Timers that end during the fade-out find it true as well and do nothing.
   closing_ = true;
   CloseAnim([self] {
     if (self && self->closing_) self->gameObject()->SetActive(false);
